A refusal that comes too soon after another line is counted silently and said later, either with a later refusal or when the run ends. That line reads as if the refusal had just happened, even when it is minutes old. Someone who has just pressed a button can therefore take an old burst of noise for the answer to that press. When the latest refusal behind a line lies five seconds or more back, the line should say how many whole seconds ago it came, beside the count where there is one. Fresher refusal lines should read as they do now.

The refusal notes hold lines back on purpose. `tally()` stores the words, raises `unsaid` and returns without printing if the last line is less than `NOTE_LINE_INTERVAL_US` old. No timer runs, so a held count waits for another refusal or for `notes_end()`. On a quiet line that can take as long as the wait itself. Neither the `Tally` nor the printed line keeps any trace of that delay, and this is what I want to change.

Two situations show the problem. In the first, `due_reason()` picks a reason other than the one just counted, as the comment in `tally()` already admits, so the press that triggers the line is not the one the line describes. In the second, `notes_end()` says whatever is left just before the result. There an early burst of noise looks like something that happened in the last moment of the run.

Take a run where a line is said at 10.0 s and a low held too long is refused at 10.1 s. The second refusal falls inside the 250 ms interval, so it is only counted. Suppose the next refusal, for another reason, comes at 70.1 s and `due_reason()` chooses the held one. The present code prints "tavirecv: refused: line held low", which the person relates to the button they have just pressed. With the age included, the line reads "tavirecv: refused: line held low (60 s ago)", and it is clear that it is about something else.

For a count above one, assume four refusals with the words "no leader", the latest at 12 s, and a run that ends at 100 s. Today `say()` writes "refused: no leader (x4)". It will write "refused: no leader (x4, the last 88 s ago)". I use "the last" because the words on the line also belong to the latest refusal, since each one overwrites `text`. The age and the words then describe the same event, whereas the age of the first refusal would sit beside words that came later.

I considered dropping counts that have gone stale. That would make the output shorter, but `notes_end()` promises that no count is lost, and an old burst of noise is still useful when someone wonders why nothing was received. A timer that flushes held counts promptly would remove the delay itself. However, it would have to run inside the wait loops, while the file is deliberately built without one. Telling the age keeps both decisions and only corrects the impression that the line gives.

I do not want an age on every line. A reason that repeats steadily is usually said by its own newest refusal, so its age is zero, and "0 s ago" would be clutter. Small delays also arise normally while several reasons take turns. I set the limit at five seconds, well above the one-second repeat interval, so that an age appears only where a person could really be misled. The age is divided down to whole seconds before the comparison: 4.9 s counts as 4 and stays silent, while exactly 5 s is shown.

The time has to be recorded in `tally()` for each refusal, before the early return, because the refusals that return early are the ones that need it. The function reads the clock there already, so I store that reading in the `Tally` and take no second one. If the reason just counted is also the one said, `say()` receives the same `now_ns`, the difference is zero and the line keeps its present form. The field starts at 0, which is no real time, but `say()` is meant to be called only for a reason with something unsaid, so a refusal has always set it first.

The ending now has four forms, for one or several refusals and for fresh or late ones. I put them in a small helper that writes only what follows the words, and `say()` joins the pieces with a single format. Keeping everything inside `say()` would mean four nearly identical formats that all repeat the prefix and "refused: ".

The buffers need attention because the line gets longer. The longest ending is " (x4294967295, the last 9223372036 s ago)", which is 41 characters, since a 64-bit nanosecond difference divided by a billion has at most ten digits. A buffer of 48 holds it. Prefix, "refused: ", 159 characters of text, that ending, newline and terminator make 221, which no longer fits in the present 200. I therefore derive the line capacity from the text and the ending together, which gives 232.

A test should control the clock and standard error. It should pin down a held single refusal said at 4.9 s without an age and at 5 s with "(5 s ago)", and a held count that ends in both the count and the age. It should also check that a late refusal which is itself the one said carries no age, and that fresh lines keep the plain "(x3)" form. A check with the longest text and the largest count would confirm that the newline survives.

@@ -3,8 +3,9 @@
  * refusal notes put the reason into words and hand them to tally(), which counts them per reason
  * and lets due_reason() choose at most one line to print. Lines are spaced by a common interval,
  * and repeats of one reason by a longer-lived record in its Tally. No timer runs: a count held
- * back comes out with a later refusal or in notes_end(). notes_start() has to come first, since
- * every note is dropped while on_terminal is false.
+ * back comes out with a later refusal or in notes_end(), and its line then tells how long ago the
+ * latest refusal was, once that is NOTE_AGE_SHOWN_S or more. notes_start() has to come first,
+ * since every note is dropped while on_terminal is false.
  */
 #include "terminal_notes.h"
 
@@ -22,10 +23,16 @@
 
 constexpr const char *NOTE_PREFIX = "tavirecv: ";
 constexpr size_t NOTE_TEXT_CAPACITY = 160;
-// The prefix, "refused: ", the text and " (x4294967295)".
-constexpr size_t NOTE_LINE_CAPACITY = NOTE_TEXT_CAPACITY + 40;
+// The longest is " (x4294967295, the last 9223372036 s ago)", 41 characters.
+constexpr size_t NOTE_COUNT_CAPACITY = 48;
+// The text and the count, then the prefix, "refused: " and the newline.
+constexpr size_t NOTE_LINE_CAPACITY = NOTE_TEXT_CAPACITY + NOTE_COUNT_CAPACITY + 24;
 // The note intervals are in microseconds, the clock readings in nanoseconds.
 constexpr int64_t NS_PER_US = 1000;
+constexpr int64_t NS_PER_SECOND = NS_PER_US * MICROS_PER_SECOND;
+// From this age on, in whole seconds, a line tells how old its refusal is: well above the repeat
+// interval, so that reasons merely taking turns are said without it.
+constexpr int64_t NOTE_AGE_SHOWN_S = 5;
 
 bool on_terminal = false;
 
@@ -59,6 +66,7 @@
     // Overwritten by each refusal: three frames of different wrong lengths give one line with the
     // last one's length and "(x3)".
     char text[NOTE_TEXT_CAPACITY] = {}; // the latest refusal's words
+    int64_t latest_at_ns = 0;           // when that refusal was counted
 };
 
 Tally tallies[REASON_COUNT];
@@ -67,6 +75,23 @@
 bool any_line = false;
 int64_t last_line_ns = 0;
 
+// Writes what follows the refusal's words: how many refusals the line stands for, if more than
+// one, and how long ago the latest was, if the line comes late. Empty for a single fresh one.
+void describe_count(const Tally &t, int64_t now_ns, char *text, size_t capacity) {
+    const auto count = static_cast<unsigned>(t.unsaid);
+    const auto age_s = static_cast<long long>((now_ns - t.latest_at_ns) / NS_PER_SECOND);
+    const bool late = age_s >= NOTE_AGE_SHOWN_S;
+    if (count > 1 && late) {
+        std::snprintf(text, capacity, " (x%u, the last %lld s ago)", count, age_s);
+    } else if (count > 1) {
+        std::snprintf(text, capacity, " (x%u)", count);
+    } else if (late) {
+        std::snprintf(text, capacity, " (%lld s ago)", age_s);
+    } else {
+        text[0] = '\0';
+    }
+}
+
 // One write, so that the line comes whole.
 void put_line(const char *line) {
     std::fputs(line, stderr);
@@ -76,15 +101,12 @@
 // something unsaid.
 void say(Reason reason, int64_t now_ns) {
     Tally &t = tallies[reason];
-    // Room for the longest refusal: 10 for the prefix, 9 for "refused: ", 159 of text, 14 for the
-    // count, then newline and terminator make 194 of 200.
+    char count[NOTE_COUNT_CAPACITY];
+    describe_count(t, now_ns, count, sizeof count);
+    // Room for the longest refusal: 10 for the prefix, 9 for "refused: ", 159 of text, 41 for the
+    // count and the age, then newline and terminator make 221 of 232.
     char line[NOTE_LINE_CAPACITY];
-    if (t.unsaid > 1) {
-        std::snprintf(line, sizeof line, "%srefused: %s (x%u)\n", NOTE_PREFIX, t.text,
-                      static_cast<unsigned>(t.unsaid));
-    } else {
-        std::snprintf(line, sizeof line, "%srefused: %s\n", NOTE_PREFIX, t.text);
-    }
+    std::snprintf(line, sizeof line, "%srefused: %s%s\n", NOTE_PREFIX, t.text, count);
     put_line(line);
     // The count starts afresh, so the next "(x...)" covers only refusals after this line.
     t.unsaid = 0;
@@ -127,11 +149,13 @@
         ++t.unsaid;
     }
     const int64_t now_ns = monotonic_now_ns();
+    t.latest_at_ns = now_ns;
     // Checked after counting, so a refusal that comes too soon is silent but not forgotten.
     if (any_line && now_ns - last_line_ns < NOTE_LINE_INTERVAL_US * NS_PER_US) {
         return;
     }
-    // The reason said may be another than the one just counted, one that was held back earlier.
+    // The reason said may be another than the one just counted, one that was held back earlier;
+    // its age in the line then keeps it from passing for the refusal of just now.
     if (const Reason due = due_reason(now_ns); due != REASON_COUNT) {
         say(due, now_ns);
     }
@@ -395,7 +419,8 @@
 }
 
 // Called before the run's result or final message is printed. Ignores both intervals, so that no
-// count is lost; say() zeroes the counts, and a second call prints nothing.
+// count is lost; say() zeroes the counts, and a second call prints nothing. Counts left from early
+// in a long wait come out here with their age.
 void notes_end() {
     if (!on_terminal) {
         return;
